When the dialog refuses a Laplace expression, the message names the kind of fault but not where it is or which name is unknown. In a long expression spread over several lines, the user has to hunt for it, and only sees the cursor move after closing the message.

The refusal should also give the line and character of the fault, and the unknown name if there is one. This should appear only if our own reading of the expression agrees with the checker's verdict, or if there is no checker. On returning to the expression, an unknown name should be selected, ready to be overtyped.

The refusal message is built in `refuse` from two parts: a fault text picked by `faultText(code)` and the `choices` paragraph about OK and Cancel. The code is a single number, so the message can say what kind of fault there is, but not where it is. Only after the user presses OK does `returnToExpression` read the text again as a `LaplaceExpression` and put the cursor at the fault. The place is therefore known to the program, but the user never gets it in words.

The same reader object offers more than is used today. Besides `fault()` and `position()` it has `unknownName()`, which holds the name that stands for nothing. `returnToExpression` uses the position and ignores the name, so a misspelt function gets a bare cursor that the user has to find. The information is already there, and the need is only to carry it into the message and into the selection.

I put the explanation into a free function, `faultDetail`, in the unnamed namespace, because it needs no dialog state beyond the two forms of the text and the code. A private method would have to be declared in the header, and nothing here justifies that. The byte-to-character conversion moves into `faultPlace`, so that the message and the cursor take their place from the same calculation. If each computed it separately, the message could one day name a different character from the one the cursor marks.

The checker and the reader are two separate judges, and they may disagree. If the checker returns the code for parentheses while the reader finds an unknown name first, showing both would give the user a contradictory message. The `LaplaceFault` numbers are defined as those that the checker library gives, so I can compare `int(read.fault())` with the code directly and return an empty detail when they differ. With `NoChecker` there is no second opinion to contradict, so any fault that the reader finds is worth telling. If the reader finds no fault at all, the detail is empty too.

For display I pass the detail to `ask` as an optional last parameter and hand it to `setInformativeText`. The alternative is to splice it between `fault` and `choices`, which would read slightly more naturally but would alter the main text of the box. The informative text is the place that `QMessageBox` has for such additions, and with an empty string it shows nothing. Other calls of `ask` that pass three arguments get the default and look as they do now. The detail is written as HTML paragraphs, and the unknown name goes through `toHtmlEscaped`, since it comes from what the user has typed.

Take `2*foo(s)` with the checker returning 4, the number of `LaplaceFault::UnknownName`. The reader probably reports the first byte of `foo`, which is position 2; the header says only that this is where the fault was seen. Today the box shows the text for that code and the choices, and OK leaves a bare cursor at position 2. With the change the box adds "Unknown name: foo" and "The fault was seen at line 1, character 3.", and OK selects the three letters.

For an expression on two lines, `1/(s+1)` followed by `*foo(s)`, the name starts at character index 9 and the line break is at index 7. The text before the fault holds one line break, so the line is 2, and the column is 9 minus 7, which is 2. On a first line `lastIndexOf` gives -1, so the column is the index plus one, and no special case is needed.

Because the exact meaning of the reported position for a name still has to be checked, the selection does not rely on it. `unknownNameLength` compares the text at the place with the name, ignoring letter case because the reader does so as well, and gives 0 if they do not match. In that case, or for a fault without a name, both calls of `setPosition` go to the same place, and the result is the plain cursor of today. When there is a match, I set the anchor at the end of the name and move back to its start with `KeepAnchor`, so `position()` of the cursor remains the place of the fault.

An empty expression has its own message in `refuse`. Telling the user that the fault is at line 1, character 1 of nothing would be noise, so no detail is produced there. A fault seen at the end of the text, as an unclosed bracket may be, gives the character after the last one, which is why the wording is "was seen at".

Tests should pin down the informative text for an unknown name on a first and on a later line, and its absence when the code and the reader's fault differ or when the expression is empty. They should also check that the main text of the box is unchanged, that the unknown name is the selected text after OK, and that a syntax fault leaves no selection.

@@ -4,10 +4,11 @@
  * unless convolution is allowed outside simple mode, the advanced tab and the implementation
  * groups are removed. On OK a checker found in a device library rates the expression. An
  * expression that has no delay and parses into coefficients is accepted as a lumped network;
- * otherwise the user is asked to accept convolution, or the expression is refused. A Verdict of
- * Stay returns the user to the expression, with the cursor at the fault. A picture pane is redrawn
- * from the expression, the frequency scale and the delay, and the checker library stays loaded
- * until the dialog is destroyed.
+ * otherwise the user is asked to accept convolution, or the expression is refused, with the place
+ * of the fault where it is known. A Verdict of Stay returns the user to the expression, with the
+ * cursor at the fault and an unknown name selected. A picture pane is redrawn from the expression,
+ * the frequency scale and the delay, and the checker library stays loaded until the dialog is
+ * destroyed.
  */
 #include "Analog/DefineLaplaceDialog.h"
 
@@ -32,9 +33,11 @@
 enum Code { NoChecker = -1, Acceptable = 0, AlsoAcceptable = 5 };
 
 // Only OK gives true; Cancel and closing the box both give false.
-bool ask(QWidget* over, const QString& title, const QString& text) {
+// `detail` is shown below the text; an empty one shows nothing.
+bool ask(QWidget* over, const QString& title, const QString& text, const QString& detail = {}) {
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel, over);
   box.setTextFormat(Qt::RichText);
+  box.setInformativeText(detail);
   return box.exec() == QMessageBox::Ok;
 }
 
@@ -61,6 +64,40 @@
   }
 }
 
+// The fault's byte position is turned into a count of characters and held within the length of
+// `shown`, which is the text as the edit has it.
+int faultPlace(const LaplaceExpression& read, const YString& text, const QString& shown) {
+  return std::min(charactersBefore(text.c_str(), read.position()), shown.size());
+}
+
+// 0 where there is no unknown name, or where it does not begin at `place`.
+int unknownNameLength(const LaplaceExpression& read, const QString& shown, int place) {
+  const QString name = QString::fromStdString(read.unknownName());
+  const bool isThere = shown.mid(place, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+  return isThere ? name.size() : 0;
+}
+
+// The unknown name, if any, and the line and character of the fault, both counted from 1. Empty
+// where the reader of expressions sees no fault, or another one than the checker's code tells.
+QString faultDetail(const YString& text, const QString& shown, int code) {
+  const LaplaceExpression read(text.c_str());
+  if (read.fault() == LaplaceFault::None || (code != NoChecker && code != int(read.fault())))
+    return {};
+  const int place = faultPlace(read, text, shown);
+  const QString before = shown.left(place);
+  const int line = before.count(QLatin1Char('\n')) + 1;
+  // On the first line lastIndexOf gives -1, which makes the count start from 1 there, too.
+  const int column = place - before.lastIndexOf(QLatin1Char('\n'));
+  const QString seen =
+      DefineLaplaceDialog::tr("<p>The fault was seen at line %1, character %2.</p>")
+          .arg(line)
+          .arg(column);
+  if (read.unknownName().empty())
+    return seen;
+  const QString name = QString::fromStdString(read.unknownName()).toHtmlEscaped();
+  return DefineLaplaceDialog::tr("<p>Unknown name: <strong>%1</strong></p>").arg(name) + seen;
+}
+
 } // namespace
 
 DefineLaplaceDialog::DefineLaplaceDialog()
@@ -303,11 +340,15 @@
   const QString choices = tr("<p>Select <strong>OK</strong> to re-enter expression</p>"
                              "<p>Select <strong>Cancel</strong> to cancel operation</p>");
   // Here OK means re-enter, so it gives Stay, and Cancel rejects the dialog.
-  return ask(this, tr("Invalid Laplace Expression"), fault + choices) ? Verdict::Stay
-                                                                      : Verdict::Reject;
-}
-
-/// To the place of the fault, where the reader of expressions sees one.
+  // In an empty expression there is no place to tell.
+  const QString detail =
+      text.isEmpty() ? QString() : faultDetail(text, form.expressionEdit->toPlainText(), code);
+  return ask(this, tr("Invalid Laplace Expression"), fault + choices, detail) ? Verdict::Stay
+                                                                              : Verdict::Reject;
+}
+
+/// To the place of the fault, where the reader of expressions sees one. An unknown name that begins
+/// there is selected, so that typing replaces it.
 void DefineLaplaceDialog::returnToExpression() {
   form.tabWidget->setCurrentWidget(form.definitionTab);
   form.expressionEdit->setFocus(Qt::OtherFocusReason);
@@ -316,10 +357,12 @@
   // An expression that reads without a fault gets only the focus, with the cursor where it was.
   if (read.fault() == LaplaceFault::None)
     return;
+  const QString shown = form.expressionEdit->toPlainText();
+  const int place = faultPlace(read, text, shown);
   QTextCursor cursor = form.expressionEdit->textCursor();
-  // The fault's byte position is turned into a count of characters and held within the text's
-  // length.
-  cursor.setPosition(std::min(charactersBefore(text.c_str(), read.position()),
-                              form.expressionEdit->toPlainText().size()));
+  // The name is selected from its end, so that the cursor itself stands at the fault. Without a
+  // name both positions are the same, and nothing is selected.
+  cursor.setPosition(place + unknownNameLength(read, shown, place));
+  cursor.setPosition(place, QTextCursor::KeepAnchor);
   form.expressionEdit->setTextCursor(cursor);
 }
